In the estimate print options window, the user chooses a title, a date form, a font size and which parts to print, but sees nothing of the result until an estimate is printed. Show a small sample estimate inside the window. It should follow the title, the estimate number, the date form, the norm, the supplier details, the total and the font size as they are changed. It uses made-up example values and leaves the seal out. The window may grow taller for it. The sample must not store anything, so cancelling still leaves the settings alone.

The window offers several choices whose effect is hard to judge from their captions. The font size is a bare number in `cmbFontSize`, the title is either the standard one or the text in `htTitle`, and the date has its own set of buttons. At present the handlers connected at the end of the constructor are `titleChosen` for the title buttons, `okClicked` and `reject`. None of them shows what the chosen combination looks like, so the user has to print an estimate to find out.

What I want is a sample in the window itself that follows the controls. It does not have to reproduce the printed page. It has to answer simple questions: is the number there, how much of the date is left, does the item line carry its norm, and how large is size 8 compared with size 12. A few lines of text are enough for that.

I build the sample from two labels in a group box under the title frame. The first holds the title in bold, and the second holds the lines below it. I keep them apart because the chosen font size should act on the body only. I assume that the printed title has a size of its own, and that still has to be checked against the printing code. If the printed title does follow the chosen size, the title label needs the same font change.

The text of the body comes from a free function, `SampleBody`, which takes a small struct of choices. A slot and label members in the class would be the obvious alternative, but that means changing the header for something no other file needs. A lambda in the constructor can capture the two label pointers and read the controls, which are already members. The function also keeps the wording away from the widget code, so changing an example value touches one place.

For the date I use a fixed day, 7 March 2025, instead of today. A fixed day gives the same text on every run, which keeps a test simple, and nobody should take a sample for a real estimate. `SampleDate` follows the button positions: 0 gives the full date, 1 the year and month, 2 the year, and any other position gives an empty text. The exact date pattern of the printout is probably close to this, but I have not confirmed it, so the sample only promises how much of the date appears.

With everything switched on, date position 0 and size 10, the new body has four lines. The first is "견적번호 12", three blanks and "2025년 3월 7일". The supplier line, the item line with "M8" and the total line follow. If the user picks position 1 and clears the norm box, the first line ends in "2025년 3월" and the item line reads "볼트", "10개" and "5,000원" without "M8". Under the present lines the same two clicks change only the button and the box themselves.

Parts that are switched off leave no gap. If the number is off and the date position is 3, the first line would be empty, so it is left out and the supplier line moves up. The item line is always present, because none of these options removes it. Even with every part off the body therefore still shows something at the chosen size.

The title needs some care because the user types it freely. When `ChosenIndex(opTitle)` is 1, the sample shows `htTitle->Text()`; otherwise it shows the caption of the first title button, which is the standard title itself. I set both labels to `Qt::PlainText`, so a typed title such as "<b>견적</b>" appears as those characters and is not read as markup. An own title that is still empty gives an empty title line in the sample.

Size is the other risk. A label that grows and shrinks with its text would push the rest of the window around, and the window probably has a fixed size by the time the user clicks anything. I therefore give the body its fullest text in the largest font first, and take its minimum width and fixed height from that size hint. Every other combination is a subset of that text in the same or a smaller font, so it fits.

The title label gets a fixed height in the same way, but its width must not depend on the text. Its horizontal policy is `Ignored`, so a very long own title is cut at the right edge of the label instead of demanding a wider window. Cutting is acceptable here, since the whole text can still be read in `htTitle`. The price of the sample is a taller window: one title line and four body lines at size 12, plus the frame.

Reserving room for the largest font means that the number 12 is needed in a second place. At present it stands only in the loop that fills `cmbFontSize`, together with the 8. I name both as `kMinFontSize` and `kMaxFontSize` and use them in the loop, so a larger size offered later also enlarges the reserved room. The combo box still gets the rows 8 to 12, and a stored 14 still falls back to row 2.

For the updates I use `toggled` on the check boxes and radio buttons, not `clicked`, because `toggled` also reports a change made by code. Switching a radio button makes two buttons report, so the sample is written twice, which costs nothing noticeable and ends in the right state. The combo box reports through `currentTextChanged`, and the title box through its `Change` signal. The first call comes after these connections, when the stored values are already in the controls, so the sample is right when the window opens.

The sample only reads the controls, so it never calls `SavePrnSetting`, and `btnCancel` stays connected to `reject`. I leave the seal out on purpose. Its check box is written at once, unlike the choices that wait for the OK button, and the seal picture already has its own small preview in the window. Putting it in the sample would mix two different ways of saving in one place.

A test can find the labels by their object names, `lblSampleTitle` and `lblSampleBody`. It should check the full body text, each date position, and the case where both number and date are off, which must not start with an empty line. It should also type an own title, switch back to the standard one and expect "견적서", and select size 8 and expect that point size on the body label. Finally, it should change several options, cancel, and find the stored settings as they were.

@@ -4,6 +4,9 @@
  * font size and the user's own title are loaded by hand at the end of the constructor. Controls
  * bound with false are the ones okClicked writes; chkSeal is bound without it and has no line
  * there. Cancelling rejects the dialog without reaching okClicked.
+ *
+ * A small sample estimate under the title frame follows the controls while they are changed. It
+ * only reads them and writes no setting. The seal is not part of it, having its own preview.
  */
 #include "printing/FrmSlip_esti_prnopt.h"
 
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,53 @@
 // chkPrnNorm is bound with this name and okClicked saves with it. Both must agree, or the saved
 // value would not be the one loaded next time.
 const QString kConfigForm = QStringLiteral("Config_Form");
+
+// The sizes cmbFontSize offers. The sample reserves its room for the largest one.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 12;
+
+// The choices the body of the sample depends on. The initial values give its fullest text.
+struct SampleParts {
+    bool number = true;
+    int dateMode = 0;
+    bool norm = true;
+    bool supplier = true;
+    bool total = true;
+};
+
+// A fixed example day, shown as far as the chosen position of optPrnDate allows; empty when no
+// date is printed.
+QString SampleDate(int dateMode)
+{
+    const QDate day(2025, 3, 7);
+    switch (dateMode) {
+    case 0: return day.toString(QStringLiteral("yyyy년 M월 d일"));
+    case 1: return day.toString(QStringLiteral("yyyy년 M월"));
+    case 2: return day.toString(QStringLiteral("yyyy년"));
+    default: return QString();
+    }
+}
+
+// The lines below the title. A part that is switched off leaves no empty line behind.
+QString SampleBody(const SampleParts& parts)
+{
+    const QString gap = QStringLiteral("   ");
+    QStringList head;
+    if (parts.number) head << QStringLiteral("견적번호 12");
+    const QString date = SampleDate(parts.dateMode);
+    if (!date.isEmpty()) head << date;
+    QStringList item;
+    item << QStringLiteral("볼트");
+    if (parts.norm) item << QStringLiteral("M8");
+    item << QStringLiteral("10개") << QStringLiteral("5,000원");
+
+    QStringList lines;
+    if (!head.isEmpty()) lines << head.join(gap);
+    if (parts.supplier) lines << QStringLiteral("공급자: 상호, 대표자, 주소");
+    lines << item.join(gap);
+    if (parts.total) lines << QStringLiteral("합계 5,000원");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrmSlip_esti_prnopt::FrmSlip_esti_prnopt(QWidget* parent) : PrnOptionWindow(3, QStringLiteral("프린터설정(&P)"), parent)
@@ -95,6 +147,28 @@
     auto* titleRow = new QHBoxLayout(titleFrame);
     for (QRadioButton* b : opTitle) titleRow->addWidget(b);
     titleRow->addWidget(htTitle, 1);
+    auto* sampleFrame = new QGroupBox(QStringLiteral("인쇄 예시"), this);
+    auto* sampleColumn = new QVBoxLayout(sampleFrame);
+    auto* sampleTitle = new QLabel(opTitle.at(0)->text(), sampleFrame);
+    sampleTitle->setObjectName(QStringLiteral("lblSampleTitle"));
+    sampleTitle->setFont(bold);
+    auto* sampleBody = new QLabel(SampleBody(SampleParts()), sampleFrame);
+    sampleBody->setObjectName(QStringLiteral("lblSampleBody"));
+    sampleBody->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont largest = sampleBody->font();
+    largest.setPointSize(kMaxFontSize);
+    sampleBody->setFont(largest);
+    // The user's own title is shown as typed, never read as markup.
+    for (QLabel* l : {sampleTitle, sampleBody}) l->setTextFormat(Qt::PlainText);
+    // The room is taken from the fullest text in the largest font, so no choice moves the other
+    // controls. A title too long for the window is cut instead of widening it.
+    sampleTitle->setFixedHeight(sampleTitle->sizeHint().height());
+    sampleTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QSize bodyRoom = sampleBody->sizeHint();
+    sampleBody->setMinimumWidth(bodyRoom.width());
+    sampleBody->setFixedHeight(bodyRoom.height());
+    sampleColumn->addWidget(sampleTitle);
+    sampleColumn->addWidget(sampleBody);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMargin);
     buttons->addWidget(btnPrinter);
@@ -109,6 +183,7 @@
     outer->addLayout(printRow);
     outer->addLayout(fontRow);
     outer->addWidget(titleFrame);
+    outer->addWidget(sampleFrame);
     outer->addWidget(lblPrinter);
     outer->addLayout(buttons);
     // picSign is in no layout, and the group boxes made after it would cover it.
@@ -120,7 +195,7 @@
     // be brought in line by hand.
     titleChosen();
     // Rows 0 to 4 hold sizes 8 to 12, which makes row 2 the size 10 used as fallback below.
-    for (int size = 8; size <= 12; ++size) cmbFontSize->addItem(QString::number(size));
+    for (int size = kMinFontSize; size <= kMaxFontSize; ++size) cmbFontSize->addItem(QString::number(size));
     const double stored = LeadingNumber(PrnSetting(u(cfg::kEstiFontSize), QStringLiteral("10")));
     const int found = cmbFontSize->findText(QString::number(stored));
     // A stored 11 selects row 3; 14 is not found and falls back to row 2, size 10. The
@@ -136,6 +211,29 @@
     for (QRadioButton* b : opTitle) connect(b, &QRadioButton::clicked, this, &FrmSlip_esti_prnopt::titleChosen);
     connect(btnOK, &QPushButton::clicked, this, &FrmSlip_esti_prnopt::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings the sample in line with the controls as they stand.
+    auto showSample = [this, sampleTitle, sampleBody]() {
+        // The caption of the first title button is the standard title itself.
+        sampleTitle->setText(ChosenIndex(opTitle) == 1 ? htTitle->Text() : opTitle.at(0)->text());
+        SampleParts parts;
+        parts.number = chkPrnNo->isChecked();
+        parts.dateMode = ChosenIndex(optPrnDate);
+        parts.norm = chkPrnNorm->isChecked();
+        parts.supplier = chkPrnComp->isChecked();
+        parts.total = chkPrnSum->isChecked();
+        QFont font = sampleBody->font();
+        font.setPointSize(cmbFontSize->currentText().toInt());
+        sampleBody->setFont(font);
+        sampleBody->setText(SampleBody(parts));
+    };
+    for (QCheckBox* c : {chkPrnNo, chkPrnNorm, chkPrnComp, chkPrnSum}) connect(c, &QCheckBox::toggled, this, showSample);
+    for (QRadioButton* b : optPrnDate) connect(b, &QRadioButton::toggled, this, showSample);
+    for (QRadioButton* b : opTitle) connect(b, &QRadioButton::toggled, this, showSample);
+    connect(cmbFontSize, &QComboBox::currentTextChanged, this, showSample);
+    connect(htTitle, &ZRText::Change, this, showSample);
+    // The stored values were loaded before these connections, so the first sample is shown here.
+    showSample();
 }
 
 // Only the enabled state changes. The text stays in the box, so returning to the user's own title
